The download tests in FetchTest repeat the same two pieces of text: the long expression for an address on the stand-in site, and the block that awaits a download and compares its failure and body. The copies have already drifted: the test of the different endings also checks that a reason is given exactly when a download fails, while the redirect test and the download after a faulted check do not. Please remove this repetition, so that the case tables read easily and these three tests hold a result to the same standard. No existing check may be lost.

Three tests end a download in almost the same way. They call Await with an id, bind the FetchResult to a local reference, compare its failure, and compare its body. EachDownloadEndsAsItsAnswerDeserves does this in a loop over ids, the redirect test does it once for each case, and AFaultInTheCheckEndsOnlyThatDownload does it for the download it starts after the fault. None of these copies says anything specific to its test beyond the id, the expected failure and the expected body.

The copies are not equal, which is the stronger reason to act. The first loop also compares result.reason.isEmpty() with result.Ok(), so a failure without a reason, or a success with one, fails the test. The redirect loop has no such comparison, although it covers three refused redirects. The last test prints no reason at all when its failure comparison goes wrong.

The second repetition is the address. Most of these tests write site.Url(QStringLiteral("ad.html")) or the same expression with another path, and only the path carries information. In the table of endings this pushes the missing page row onto five lines, one field per line, although its content is short. A reader who wants to compare the rows has to look past the wrapping first.

I want two small members on the fixture, placed right after Await. SiteUrl takes a plain path and returns the site's address for it. ExpectEnd takes an id, a failure and a body, awaits the result, and makes the three comparisons, with the reason printed when the failure is not the expected one. Both belong on the fixture because one needs site and the other needs Await.

I considered keeping the reason comparison only in the first test and sharing just the other two. That would leave the difference between the copies in place and would still need a separate result reference in the first loop. The comment on reason in FetchResult says it is empty on success, and the first test already demands a reason for every failure in its table. One of those rows is a redirect that ends as HttpStatus, which is the same failure the refused redirects expect, so the comparison should hold for them too.

I also considered a helper that starts the download and awaits it in one call. It would suit the redirect test and the last test, but not the first one, which collects its ids before it awaits any of them. Taking an id keeps ExpectEnd usable in both situations, and the call to service.Fetch stays visible in the test. When ExpectEnd is called with service.Fetch(...) as its argument, the id is produced first and the wait happens inside, so the order of work is the same as today.

A concrete case shows what gets stricter. In the redirect test, the case named "another port" expects FetchFailure::HttpStatus and an empty body. Suppose the service ended it with that failure and that body, but with an empty reason. The present lines compare only the failure and the body, so the result comparisons pass. With ExpectEnd, reason.isEmpty() is true while Ok() is false, so the third comparison fails and the defect shows.

The case "the same site" shows the ordinary path. It expects FetchFailure::None and kAdvert, and a correct result has an empty reason. Today the failure and body comparisons pass. With the helper, they pass again, and the third one compares true with true. The checks of how many connections asked for /moved.html and /ad.html follow the result checks as before, and they read c.failure rather than the result, so they do not depend on the local reference that goes away.

The path conversion deserves a short look. QStringLiteral builds the string at compile time, while SiteUrl receives a const char* and converts it with QString::fromLatin1 when it is called. The paths passed to it are plain ASCII, such as "ad.html" and "goods/7.gif", so the resulting QString is the same. The run-time cost of the conversion does not matter in a test. The address of the other site in the redirect table keeps its own call, because SiteUrl speaks only for the fixture's site.

In the table of endings the values stay exactly as they are. The row for a body of the cap's size still passes kAdvert.size(), and the row for a declared body over the cap still passes kAdvert.size() - 1, so the boundary is tested on both sides. The missing page row shrinks to one line. The declared body row is still too long for one line, so only its address changes.

A shared assertion has one drawback: a failing comparison is reported at the line inside ExpectEnd and not in the test. Both loops set SCOPED_TRACE with the name of the case before the call, so the report still says which case went wrong. The last test has no trace, but it calls the helper only once, so there is no doubt about the download that is meant. It also gains the printed reason there, which it lacks at present.

The two FetchToFile calls for goods/7.gif need only the shorter address. In the fault test the shorter call also lets the lambda sit at normal indentation, and its body keeps setting checked before it throws HandlerFault. That test still requires results to be empty and the file to hold "old" before the next download starts. No new test is needed, since the existing cases exercise both helpers, and the reason comparison now pins the redirects and the download after the fault as well.

@@ -134,6 +134,18 @@
         return result ? *result : kNone;
     }
 
+    // Waits for the download with this id, then checks how it ended and what body it brought.
+    void ExpectEnd(quint64 id, FetchFailure failure, const QByteArray& body) {
+        const FetchResult& result = Await(id);
+        EXPECT_EQ(result.failure, failure) << result.reason.toStdString();
+        EXPECT_EQ(result.body, body);
+        // A failure always carries a reason, and a success never does.
+        EXPECT_EQ(result.reason.isEmpty(), result.Ok());
+    }
+
+    // The address on the site of the file with this relative path.
+    QUrl SiteUrl(const char* path) const { return site.Url(QString::fromLatin1(path)); }
+
     // Lets the event loop run a while, for things that must not happen.
     static void RunEvents() {
         // The predicate is never true, so this always spins the event loop for the full 100 ms.
@@ -176,16 +188,12 @@
         FetchFailure failure;
         QByteArray body;
     } cases[] = {
-        {"a page arrives", site.Url(QStringLiteral("ad.html")), 4096, FetchFailure::None, kAdvert},
-        {"a body of the cap's size arrives", site.Url(QStringLiteral("ad.html")), kAdvert.size(),
-         FetchFailure::None, kAdvert},
-        {"a missing page fails",
-         site.Url(QStringLiteral("none.html")),
-         4096,
-         FetchFailure::HttpStatus,
-         {}},
+        {"a page arrives", SiteUrl("ad.html"), 4096, FetchFailure::None, kAdvert},
+        {"a body of the cap's size arrives", SiteUrl("ad.html"), kAdvert.size(), FetchFailure::None,
+         kAdvert},
+        {"a missing page fails", SiteUrl("none.html"), 4096, FetchFailure::HttpStatus, {}},
         {"a declared body over the cap fails",
-         site.Url(QStringLiteral("ad.html")),
+         SiteUrl("ad.html"),
          kAdvert.size() - 1,
          FetchFailure::TooLarge,
          {}},
@@ -202,11 +210,7 @@
         ids.push_back(service.Fetch(Request(c.url, c.maxBytes)));
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const FetchResult& result = Await(ids[i]);
-        EXPECT_EQ(result.failure, cases[i].failure) << result.reason.toStdString();
-        EXPECT_EQ(result.body, cases[i].body);
-        // A failure always carries a reason, and a success never does.
-        EXPECT_EQ(result.reason.isEmpty(), result.Ok());
+        ExpectEnd(ids[i], cases[i].failure, cases[i].body);
     }
     // Exactly one Finished per download, none doubled.
     EXPECT_EQ(results.size(), ids.size());
@@ -242,7 +246,7 @@
         FetchFailure failure;
         QByteArray body;
     } cases[] = {
-        {"the same site", site.Url(QStringLiteral("ad.html")), FetchFailure::None, kAdvert},
+        {"the same site", SiteUrl("ad.html"), FetchFailure::None, kAdvert},
         {"another port", other.Url(QStringLiteral("ad.html")), FetchFailure::HttpStatus, {}},
         {"another host name",
          QUrl(QStringLiteral("http://localhost:%1/ad.html").arg(site.Port())),
@@ -259,10 +263,7 @@
         site.AddRedirect(QStringLiteral("moved.html"), c.to);
         // Cleared for each case so the counts below cover this fetch alone.
         connectionsAsking.clear();
-        const FetchResult& result =
-            Await(service.Fetch(Request(site.Url(QStringLiteral("moved.html")))));
-        EXPECT_EQ(result.failure, c.failure) << result.reason.toStdString();
-        EXPECT_EQ(result.body, c.body);
+        ExpectEnd(service.Fetch(Request(SiteUrl("moved.html"))), c.failure, c.body);
         EXPECT_EQ(connectionsFor("/moved.html"), 1u);
         // The target is asked for only when the redirect was followed.
         EXPECT_EQ(connectionsFor("/ad.html"), c.failure == FetchFailure::None ? 1u : 0u);
@@ -389,8 +390,8 @@
         SCOPED_TRACE(c.name);
         const QString path = target.filePath(QString::fromUtf8(c.name) + ".gif");
         ASSERT_TRUE(c.plant(path));
-        const quint64 id = service.FetchToFile(Request(site.Url(QStringLiteral("goods/7.gif"))),
-                                               path, [](const QByteArray&) { return true; });
+        const quint64 id = service.FetchToFile(Request(SiteUrl("goods/7.gif")), path,
+                                               [](const QByteArray&) { return true; });
         EXPECT_EQ(Await(id).failure, FetchFailure::None);
         // The link is gone: the path now holds the downloaded file itself.
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -405,13 +406,11 @@
     QTemporaryDir target;
     const QString path = WriteFile(target.filePath(QStringLiteral("7.gif")), "old");
     bool checked = false;
-    service.FetchToFile(Request(site.Url(QStringLiteral("goods/7.gif"))), path,
-                        [&](const QByteArray&) -> bool {
-                            // The check records that it ran before throwing, since its download
-                            // reports no result.
-                            checked = true;
-                            throw HandlerFault("picture check");
-                        });
+    service.FetchToFile(Request(SiteUrl("goods/7.gif")), path, [&](const QByteArray&) -> bool {
+        // The check records that it ran before throwing, since its download reports no result.
+        checked = true;
+        throw HandlerFault("picture check");
+    });
     ASSERT_TRUE(WaitUntil([&] { return checked; }));
     RunEvents();
     // The faulted download ends with no Finished result, and its file keeps the old contents.
@@ -419,9 +418,7 @@
     EXPECT_EQ(ReadFile(path), "old");
 
     // The service still completes a fresh download afterwards.
-    const FetchResult& next = Await(service.Fetch(Request(site.Url(QStringLiteral("ad.html")))));
-    EXPECT_EQ(next.failure, FetchFailure::None);
-    EXPECT_EQ(next.body, kAdvert);
+    ExpectEnd(service.Fetch(Request(SiteUrl("ad.html"))), FetchFailure::None, kAdvert);
 }
 
 } // namespace
